The display language is decided by several inputs, but the tests try only --lang, the "language" setting and the system language. The choice a player stored in an earlier run is never set, and a choice made during the run is never set against the other inputs or withdrawn. A wrong order would put a player in the wrong language with every test still passing.

Please cover both kinds of choice, the generation number that tells readers to refresh their text, further locale-variable combinations, the real service's display language, and the shipped language setting being empty.

The table in TheDisplayLanguageFollowsLangSettingThenSystem describes each case with --lang, a "language" setting, a fake system language and an expected result. Those are three inputs, while the program's documented order has five: a choice made during the run through SetLanguage, then --lang, then the player's stored choice set through SetStoredChoice, then the setting, then the system. The first and the third have no column, so the table cannot express a case about them.

That matters most for the stored choice, because it sits in the middle of the order. If Localization ignored it, or put it below the setting, all eight present rows would still pass. A player who once picked English on an Italian machine would then probably get Italian at the next start, and nothing in this table would show it.

I extend the table instead of writing a separate test for each pair. The loop already installs a fresh configuration for each case and names it with SCOPED_TRACE, and precedence is easiest to check when all the inputs stand side by side. I put the columns in order of strength, so a row reads from left to right and the first usable value should be the expected one. The cost is that the eight present rows gain two nullptr values each, but their inputs and expected results stay as they are.

One new row shows the gain. With no --lang, a stored "en", a setting of "it" and an Italian system, the expected language is "en". The present table has no place for the stored "en", so the nearest case it can hold is a setting of "it" on an Italian system, which gives "it" whether or not the stored choice works. Under the new row, a stored choice that is ignored gives "it" against an expected "en", and the case fails with its own name.

A second example covers the other side of the stored choice. With --lang "en" and "it" for the stored choice, the setting and the system, the result has to be "en", because --lang is stronger than all three. With --lang "fr" and a stored "en" on an Italian system, the result has to be "en" as well. The table already establishes that an unknown --lang is ignored, so the next input down decides, and that is now the stored choice instead of the system.

The two columns are applied differently in the loop. The stored choice is set in each case, with the empty text standing for none, so a value from one row cannot reach the next. A choice for the run is applied only where the row has one, and the three rows that have one stand last. This way the table does not depend on whether a new Install forgets the earlier choice, which I would otherwise have to check in the localization source.

The same concern applies between tests. Localization is a namespace of functions and not an object owned by the fixture, so a choice left behind could reach a test that expects the automatic language. I therefore give PhraseTest a TearDown that clears both choices and then calls PlatformTest::TearDown, which shuts the platform down. Clearing in TearDown is safer than doing it at the end of a test body, because TearDown also runs after a failed ASSERT.

Withdrawing a choice needs a sequence, so it does not fit the table. SetLanguage with the empty text is documented as the return to the automatic choice. On an Italian system I set "en", withdraw it and expect "it". Then I store "en", choose "it" for the run, withdraw that and expect "en" again. The second half shows that withdrawing the choice of the run leaves the stored one in place, which is an easy thing to get wrong if the two ever share a variable.

Language() is only a code, while the game shows phrases. A short test therefore looks up "Monete" before, during and after a stored "en" on an Italian system, and expects "Monete", "Coins" and "Monete". This ties the stored choice to the table that Get reads, so a lookup that followed only SetLanguage would be caught.

LanguageGeneration is the other half of the contract. A reader that runs every frame keeps its text until the number changes, so a missed change leaves old text on screen even though Language() is right. I run five steps in a row: an Italian system, an English setting, an Italian choice, that choice withdrawn, and the setting emptied. The language alternates between "it" and "en" from step to step, so each one is a change that a reader has to notice.

For each step I compare the number with the one read just before, and I require only that it differs. The documentation promises a change, not an increase by one, so a stricter check would fix a detail that nobody relies on. I also read the language and a phrase afterwards and require the number to stay put, because a number that moved on every read would make the per-frame reader rebuild its text for nothing.

At the weakest end of the order is the environment. The rows of ReadsTheLocaleVariablesInOrder near the end try "C.UTF-8" and three unset variables. I add an empty LC_MESSAGES in front of an Italian LANG, three variables that are all empty, an LC_ALL of "C" in front of an Italian LANG, and "POSIX". The "C" row is the interesting one: LC_ALL is set and not empty, so it decides and the result is "en", although a search for the first real language would give "it".

Two small checks close the remaining distance. ScriptsDoNotDependOnTheMachineLocale verifies OS::SystemLanguage under the real service, but after that switch it does not ask Localization, so I expect "it" there too. EveryKeyIsPresent should state that the repository's own language setting is empty. A value left in that file by accident would override the system language of each player who has made no choice.

Nothing in the program itself has to change, since these expectations follow from its documented order and from the cases already in the tests. Only public calls and the fakes are used, so no new include is needed. The test names stay the same, and the existing expectations are all kept.

@@ -174,15 +174,30 @@
   }
   EXPECT_EQ(Settings::Get(Settings::kVersionUrl), "file://" + c.shippedDataDir + "/version.json");
   EXPECT_EQ(Settings::Get(Settings::kRequireConnection), "true");
+  // A language left in the shipped file would override the system's for each player without a
+  // choice of their own.
+  EXPECT_TRUE(Settings::Get(Settings::kLanguage).empty()) << "the language is automatic";
   Platform::Shutdown();
 }
 
-class PhraseTest : public PlatformTest {};
+class PhraseTest : public PlatformTest {
+ protected:
+  // Both choices are withdrawn here and not at the end of a test body, so a test that stops early
+  // cannot hand its language to the tests that run after it.
+  void TearDown() override {
+    Localization::SetLanguage("");
+    Localization::SetStoredChoice("");
+    PlatformTest::TearDown();
+  }
+};
 
 TEST_F(PhraseTest, TheDisplayLanguageFollowsLangSettingThenSystem) {
+  // The inputs stand in their order of precedence, the strongest first.
   struct Case {
     const char* name;
+    const char* chosen;   // SetLanguage during the run, nullptr for none
     const char* lang;     // --lang
+    const char* stored;   // the player's choice in an earlier run, nullptr for none
     const char* setting;  // "language" setting, nullptr for none
     const char* syslang;  // fake system language
     const char* expected;
@@ -191,14 +206,23 @@
   // English. An unknown --lang does not fall back to English: "fr" is skipped and the system's
   // "it" decides.
   const Case cases[] = {
-      {"italian system", "", nullptr, "it_IT.UTF-8", "it"},
-      {"spanish system reads english", "", nullptr, "es_ES.UTF-8", "en"},
-      {"C locale", "", nullptr, "C", "en"},
-      {"--lang beats the system", "en", nullptr, "it", "en"},
-      {"the setting beats the system", "", "it", "en_GB", "it"},
-      {"--lang beats the setting", "en", "it", "it", "en"},
-      {"an empty setting is automatic", "", "", "it", "it"},
-      {"an unknown --lang is ignored", "fr", nullptr, "it", "it"},
+      {"italian system", nullptr, "", nullptr, nullptr, "it_IT.UTF-8", "it"},
+      {"spanish system reads english", nullptr, "", nullptr, nullptr, "es_ES.UTF-8", "en"},
+      {"C locale", nullptr, "", nullptr, nullptr, "C", "en"},
+      {"--lang beats the system", nullptr, "en", nullptr, nullptr, "it", "en"},
+      {"the setting beats the system", nullptr, "", nullptr, "it", "en_GB", "it"},
+      {"--lang beats the setting", nullptr, "en", nullptr, "it", "it", "en"},
+      {"an empty setting is automatic", nullptr, "", nullptr, "", "it", "it"},
+      {"an unknown --lang is ignored", nullptr, "fr", nullptr, nullptr, "it", "it"},
+      {"the stored choice beats the system", nullptr, "", "it", nullptr, "en", "it"},
+      {"the stored choice beats the setting", nullptr, "", "en", "it", "it", "en"},
+      {"--lang beats the stored choice", nullptr, "en", "it", "it", "it", "en"},
+      {"an unknown --lang leaves the stored choice", nullptr, "fr", "en", nullptr, "it", "en"},
+      {"an empty stored choice is none", nullptr, "", "", "it", "en", "it"},
+      // The cases with a choice of this run stay last: the loop sets one but never withdraws it.
+      {"a choice of this run beats the stored one", "it", "", "en", nullptr, "en", "it"},
+      {"a choice of this run beats --lang", "it", "en", nullptr, nullptr, "en", "it"},
+      {"a choice of this run beats all the others", "en", "it", "it", "it", "it", "en"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,6 +237,9 @@
     // This comes after Install, so the automatic choice has to be made when the language is asked
     // for, not while the platform starts.
     Fakes::SetSystemLanguage(c.syslang);
+    // Set in every case, so a stored choice does not reach the case after it.
+    Localization::SetStoredChoice(c.stored ? c.stored : "");
+    if (c.chosen) Localization::SetLanguage(c.chosen);
     EXPECT_EQ(Localization::Language(), c.expected);
   }
 }
@@ -238,6 +265,62 @@
   EXPECT_EQ(Localization::Get("Monete"), "Monete");
 }
 
+TEST_F(PhraseTest, WithdrawingTheChoiceOfThisRunReturnsToTheAutomaticOne) {
+  Install();
+  Fakes::SetSystemLanguage("it");
+  Localization::SetLanguage("en");
+  EXPECT_EQ(Localization::Language(), "en");
+  Localization::SetLanguage("");
+  EXPECT_EQ(Localization::Language(), "it") << "the system decides again";
+  // The choice of this run lies over the stored one and must not replace it.
+  Localization::SetStoredChoice("en");
+  Localization::SetLanguage("it");
+  EXPECT_EQ(Localization::Language(), "it");
+  Localization::SetLanguage("");
+  EXPECT_EQ(Localization::Language(), "en") << "the stored choice is still there";
+}
+
+TEST_F(PhraseTest, PhrasesFollowTheStoredChoice) {
+  Install();
+  Fakes::SetSystemLanguage("it");
+  EXPECT_EQ(Localization::Get("Monete"), "Monete");
+  Localization::SetStoredChoice("en");
+  EXPECT_EQ(Localization::Get("Monete"), "Coins");
+  Localization::SetStoredChoice("");
+  EXPECT_EQ(Localization::Get("Monete"), "Monete");
+}
+
+TEST_F(PhraseTest, TheLanguageGenerationMovesWhenTheLanguageDoes) {
+  struct Step {
+    const char* name;
+    void (*apply)();
+    const char* language;
+    const char* phrase;  // "Monete" in that language
+  };
+  // The steps build on each other, and each one turns the language over: a reader that keeps its
+  // text until the number changes would show the wrong language if one of them went unnoticed.
+  const Step steps[] = {
+      {"system language", [] { Fakes::SetSystemLanguage("it"); }, "it", "Monete"},
+      {"setting", [] { Fakes::SetSetting(Settings::kLanguage, "en"); }, "en", "Coins"},
+      {"choice", [] { Localization::SetLanguage("it"); }, "it", "Monete"},
+      {"choice withdrawn", [] { Localization::SetLanguage(""); }, "en", "Coins"},
+      {"setting emptied", [] { Fakes::SetSetting(Settings::kLanguage, ""); }, "it", "Monete"},
+  };
+  Install();
+  EXPECT_EQ(Localization::Language(), "en");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const auto before = Localization::LanguageGeneration();
+    s.apply();
+    const auto after = Localization::LanguageGeneration();
+    // Only a difference is promised, not by how much the number moves.
+    EXPECT_NE(after, before);
+    EXPECT_EQ(Localization::Language(), s.language);
+    EXPECT_EQ(Localization::Get("Monete"), s.phrase);
+    EXPECT_EQ(Localization::LanguageGeneration(), after) << "reading changes nothing";
+  }
+}
+
 TEST_F(PhraseTest, ADamagedPhraseTableIsLoggedNotFatal) {
   // Well-formed JSON with a wrong type at two levels: a number where a phrase belongs and a list
   // where a language belongs. Each bad entry is dropped alone, so "Ok" beside them still loads.
@@ -279,6 +362,10 @@
       {"it_IT.UTF-8", "en_US", "en_US", "it"}, {"", "it_CH", "en_US", "it"},
       {nullptr, nullptr, "it_IT@euro", "it"},  {nullptr, nullptr, "es_ES.UTF-8", "es"},
       {nullptr, nullptr, "C.UTF-8", "en"},     {nullptr, nullptr, nullptr, "en"},
+      // An empty variable counts as unset, but "C" is a value: it decides, and the Italian LANG
+      // after it is not read.
+      {nullptr, "", "it_IT.UTF-8", "it"},      {"", "", "", "en"},
+      {"C", nullptr, "it_IT.UTF-8", "en"},     {nullptr, nullptr, "POSIX", "en"},
   };
   for (const auto& c : cases) {
     // The three guards live until the end of the loop body, so the variables are restored before
@@ -307,6 +394,8 @@
   // The guard above is still alive, so LC_ALL is Italian when the real service takes over.
   Install(false);
   EXPECT_EQ(OS::SystemLanguage(), "it") << "the real service reads the environment";
+  // No stronger input is set, so the display language follows the machine as well.
+  EXPECT_EQ(Localization::Language(), "it");
 }
 
 TEST(ShippedFolderInUrls, IsPercentEncodedInFileAddresses) {
